Several tests about kept text layouts prove less than they claim. The test that redraws a caption "whatever was drawn between" says it draws more lines than stay laid out, but the layout cache is bounded by bytes and 400 short lines hardly fill it, so a caption laid out anew is probably never compared. Struck-out captions are missing there too. The threads test compares only pixel counts, and no test shows that the least recently used line makes room while lines in use stay. Make these tests really reach and check those situations, keeping all present checks.

The redraw test promises that "Caption &x" looks the same however many other lines were laid out in between, and its comment adds that these are "more than are kept laid out at once". That parenthesis is the weak point. The test draws 400 short lines per round and then compares three captions with their first drawings, but nothing in it checks that any caption has left the cache by then.

The cache's limit explains why that matters. TextEngine keeps layouts up to kCachedLayoutBytes, which is 4 << 20 or 4,194,304 bytes, and it sets no limit on their number. For 400 lines to fill that, each would have to hold about 10,000 bytes. The longest text in the loop, at i = 399, is "line ", one letter and fifteen "x", which makes 21 characters. TextEngine.h puts a line of 100,000 characters at about 4 MB, so roughly 40 bytes a character, and even with a fixed cost per layout these lines probably stay far below the limit.

So under the present lines the captions are most likely served from the same kept layouts in all three rounds. A fault that shows only when a caption is dropped and laid out again, such as a different start position or a lost underline range, would pass. The comment was probably right for a bound by number and no longer fits a bound by bytes.

I could raise 400 to several thousand, but the right number would still depend on the overhead of a short layout, and the test would still not say whether the cache had overflowed. Long lines are the better tool, because their size is mostly proportional to their length. A hundred lines of 4,000 characters come to about 16 MB, four times what is kept, while one such line, at about 160 KB, stays well below the 1 MB above which a layout is not kept at all. That second point matters, since lines too large to keep would push nothing out.

The size argument should not be taken on trust either, and cacheUse() offers a direct measure: its shaped counter rises whenever a line is laid out. The redraw test can therefore require that after the long lines all captions are laid out anew, and that drawing them once more straight away lays out none. The first requirement shows that the interesting state is reached, and the second shows that the comparison also covers kept layouts. If someone raises the bound later, the test fails instead of quietly losing its point.

I count captions rather than layouts for the first requirement. The text has a prefix character, and the drawing call might measure and draw it through different layouts, so an exact count per caption would tie the test to internals. Whether the counter rose at all for a caption is enough. For the immediate redraw the expected number is zero in either case.

The 400 short lines stay, with their comparison after them. They still put many other lines, in a font of another height, between the drawings, and dropping them would lose a check. I make no claim about whether the captions are kept at that point, because that depends on overhead the test has no reason to fix.

Strike-out belongs in the same test. The engine's cached content tells lines apart by underline and strike-out separately, yet the test varies only height and underline. If strike-out were ignored in the lookup, a struck-out caption at -11 drawn after the plain one at -11 would come out plain, and no comparison here would notice. With a fourth caption, the first drawings must differ between plain and struck out, and between underlined and struck out, and each later drawing must match its own first one.

The threads test has a similar gap. It stores painted().size() per thread and requires the four numbers to agree. If one thread drew the whole text a pixel lower without clipping it, its count would equal the others and the test would pass. The useful statement is that each thread's drawing equals one made with nobody else drawing, pixel for pixel.

For that I keep each thread's canvas alive after the join, in an optional that the thread itself fills. The contexts are then still created concurrently, which a loop on the main thread beforehand would give up. The reference has to come after the join, because the test wants the threads to be the first users of the font object. I also push the old layouts out before drawing the reference, so that it does not simply repeat the layout the threads shared. The existing checks on the counts remain, since they also show that something was drawn.

The third gap is the order in which lines leave the cache. The existing case for lines that are kept asserts an upper bound on bytes, which an almost empty cache would meet as well. A separate test can draw one short line once, keep another in use between a hundred long ones, and read the counter after each call. Each new long line must cost one layout, while the line in use and the long line before it must cost none. At the end the line drawn once must cost one again.

That test also looks at the bytes from both sides: at most kCachedLayoutBytes, and more than half of it. The lower side follows from the sizes, since about 16 MB passes through and one line is only a small part of the bound. Half leaves ample room for the estimate to change without inviting failures.

The helper longLine already builds distinguishable lines of any length, but it is defined just before the cache tests, after the tests that now need it. It has to move unchanged to the helpers at the top, next to a small function that draws the hundred long lines. Drawing the same hundred in every round is fine: more of them pass than fit, so whatever was drawn before them is older than all of them and goes first.

The added cost is modest. One pass of long lines shapes about 400,000 characters, while the existing test of 300 lines of 20,000 characters shapes six million. With the captions held in a small struct, std::tuple is no longer used in the redraw test, so its include gives way to the one for std::optional.

@@ -13,9 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "platform/gdi/Font.h"
@@ -106,6 +106,22 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// A line of `length` letters in words of eight, told apart from other lines by `seed`.
+std::u16string longLine(std::size_t length, int seed) {
+    std::u16string line = u"#" + platform::utf8ToUtf16(std::to_string(seed)) + u" ";
+    for (std::size_t i = 0; line.size() < length; ++i)
+        line += i % 9 == 8 ? u' ' : static_cast<char16_t>(u'a' + (i * 7 + static_cast<std::size_t>(seed)) % 26);
+    return line;
+}
+
+// Draws lines enough to push every line drawn before out of the layout cache. The cache is bounded
+// by bytes: at about 40 a character these lines hold some four times what it keeps, and each is
+// small enough to be kept.
+void displaceLayouts(const TextCanvas& canvas) {
+    for (int i = 0; i < 100; ++i)
+        canvas.draw(longLine(4000, i), RECT{0, 0, canvas.width(), canvas.height()}, DT_SINGLELINE);
 }
 
 std::string familyOf(const char16_t* face) {
@@ -412,10 +428,11 @@
     // One font used first by several threads at once, each drawing into its own context.
     HFONT font = makeFont(u"Arial", -15);
     std::vector<std::size_t> inked(4);
+    std::vector<std::optional<Canvas>> canvases(inked.size());  // made by the threads, compared after
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < inked.size(); ++t) {
         threads.emplace_back([&, t] {
-            Canvas canvas(80, 20);
+            Canvas& canvas = canvases[t].emplace(80, 20);
             HFONT old = SelectObject(canvas.dc(), font);
             for (int i = 0; i < 20; ++i) {
                 canvas.clear(kWhite);
@@ -430,6 +447,14 @@
     DeleteObject(font);
     EXPECT_GT(inked[0], 20u);
     for (std::size_t n : inked) EXPECT_EQ(n, inked[0]);
+    // As many pixels need not be the same pixels: each thread's drawing is held to one made with
+    // no other thread drawing, from a layout the threads did not share.
+    TextCanvas alone(80, 20, u"Arial", -15);
+    displaceLayouts(alone);
+    alone.clear(kWhite);
+    alone.draw(u"&Threads", RECT{0, 0, 80, 20}, DT_SINGLELINE);
+    for (std::size_t t = 0; t < canvases.size(); ++t)
+        EXPECT_TRUE(canvases[t]->samePixels(alone)) << "thread " << t;
 }
 
 TEST(Fonts, FontsThatDrawAlikeShareOneRealisationAndOthersDoNot) {
@@ -467,11 +492,13 @@
 
 TEST(DrawText, ATextDrawnAgainLooksTheSameWhateverWasDrawnBetween) {
     // Each drawing of "Caption" must match one made in a fresh canvas, however many other lines,
-    // fonts and underlines were laid out in between (more than are kept laid out at once).
-    const auto drawCaption = [](Canvas& canvas, LONG height, bool underline) {
+    // fonts, underlines and strike-outs were laid out in between: while its layout is kept, and
+    // when long lines have pushed it out and it is laid out anew.
+    const auto drawCaption = [](Canvas& canvas, LONG height, bool underline, bool strikeOut) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfUnderline = underline;
+        lf.lfStrikeOut = strikeOut;
         std::u16string face(u"Arial");
         std::copy(face.begin(), face.end(), lf.lfFaceName);
         HFONT font = CreateFontIndirectW(&lf);
@@ -482,24 +509,48 @@
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
     };
-    Canvas small(120, 30), large(120, 30), underlined(120, 30);
-    drawCaption(small, -11, false);
-    drawCaption(large, -16, false);
-    drawCaption(underlined, -11, true);
+    Canvas small(120, 30), large(120, 30), underlined(120, 30), struckOut(120, 30);
+    struct Caption {
+        const char* name;
+        Canvas& first;  // its first drawing
+        LONG height;
+        bool underline;
+        bool strikeOut;
+    };
+    const std::vector<Caption> captions = {
+        {"small", small, -11, false, false},
+        {"large", large, -16, false, false},
+        {"underlined", underlined, -11, true, false},
+        {"struck out", struckOut, -11, false, true},
+    };
+    for (const Caption& c : captions) drawCaption(c.first, c.height, c.underline, c.strikeOut);
     EXPECT_FALSE(small.samePixels(large));
     EXPECT_FALSE(small.samePixels(underlined));
-
+    EXPECT_FALSE(small.samePixels(struckOut));
+    EXPECT_FALSE(underlined.samePixels(struckOut));
+
+    platform::gdi::TextEngine& engine = platform::gdi::TextEngine::shared();
+    Canvas check(120, 30);
+    // Holds each caption to its first drawing and gives how many of them had to be laid out.
+    const auto captionsLaidOut = [&](const char* when, int round) {
+        std::size_t laidOut = 0;
+        for (const Caption& c : captions) {
+            const std::uint64_t shaped = engine.cacheUse().shaped;
+            drawCaption(check, c.height, c.underline, c.strikeOut);
+            laidOut += engine.cacheUse().shaped > shaped;
+            EXPECT_TRUE(check.samePixels(c.first)) << "round " << round << ", " << when << ": " << c.name;
+        }
+        return laidOut;
+    };
     TextCanvas other(120, 30);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 400; ++i) other.draw(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                                                      std::u16string(static_cast<std::size_t>(i / 26), u'x'),
                                                  RECT{0, 0, 120, 30}, DT_SINGLELINE);
-        Canvas check(120, 30);
-        for (const auto& [canvas, height, underline] :
-             {std::tuple<Canvas*, LONG, bool>{&small, -11, false}, {&large, -16, false}, {&underlined, -11, true}}) {
-            drawCaption(check, height, underline);
-            EXPECT_TRUE(check.samePixels(*canvas)) << "round " << round << " height " << height << " underline " << underline;
-        }
+        captionsLaidOut("after short lines", round);
+        displaceLayouts(other);
+        EXPECT_EQ(captionsLaidOut("after long lines", round), captions.size()) << "round " << round;
+        EXPECT_EQ(captionsLaidOut("straight again", round), 0u) << "round " << round;
     }
 }
 
@@ -652,18 +703,6 @@
     }
 }
 
-namespace {
-
-// A line of `length` letters in words of eight, told apart from other lines by `seed`.
-std::u16string longLine(std::size_t length, int seed) {
-    std::u16string line = u"#" + platform::utf8ToUtf16(std::to_string(seed)) + u" ";
-    for (std::size_t i = 0; line.size() < length; ++i)
-        line += i % 9 == 8 ? u' ' : static_cast<char16_t>(u'a' + (i * 7 + static_cast<std::size_t>(seed)) % 26);
-    return line;
-}
-
-}  // namespace
-
 TEST(TextCache, LinesOfManyCharactersKeepTheCacheWithinItsBytes) {
     using platform::gdi::TextEngine;
     TextEngine& engine = TextEngine::shared();
@@ -715,6 +754,34 @@
     }
 }
 
+TEST(TextCache, LinesInUseStayLaidOutAndTheOldestMakeRoom) {
+    using platform::gdi::TextEngine;
+    TextEngine& engine = TextEngine::shared();
+    TextCanvas canvas(300, 20);
+    // Draws a line and gives how many lines were laid out for it.
+    const auto laidOutFor = [&](const std::u16string& text) {
+        const std::uint64_t shaped = engine.cacheUse().shaped;
+        canvas.draw(text, RECT{0, 0, 300, 20}, DT_SINGLELINE);
+        return engine.cacheUse().shaped - shaped;
+    };
+    const std::u16string inUse = u"drawn between the others";
+    const std::u16string oldest = u"drawn once";
+    laidOutFor(inUse);
+    laidOutFor(oldest);
+    std::u16string previous = inUse;
+    for (int i = 0; i < 100; ++i) {  // some four times what the cache keeps
+        const std::u16string line = longLine(4000, 2000 + i);
+        ASSERT_EQ(laidOutFor(line), 1u) << "line " << i;
+        ASSERT_EQ(laidOutFor(inUse), 0u) << "the line in use, after line " << i;
+        ASSERT_EQ(laidOutFor(previous), 0u) << "the line before line " << i;
+        previous = line;
+    }
+    const TextEngine::CacheUse use = engine.cacheUse();
+    EXPECT_LE(use.bytes, TextEngine::kCachedLayoutBytes);
+    EXPECT_GT(use.bytes, TextEngine::kCachedLayoutBytes / 2) << "lines are dropped long before the bound";
+    EXPECT_EQ(laidOutFor(oldest), 1u) << "the line drawn longest ago was to make room";
+}
+
 TEST(TextCache, GlyphMasksKeepTheHeapTheyHoldWithinTheirBound) {
 #ifdef LANTRIX_THREAD_SANITIZER
     GTEST_SKIP() << "ThreadSanitizer's allocator keeps blocks in size classes of its own; the cache "
